Calling finish() on a Sha256 object changes the object itself, so the digest is right only the first time. A second finish(), or a finish_hex() after it, silently returns a plausible value that is not the SHA-256 of the data. An update() after finish() also continues from a corrupted message.

finish() and finish_hex() should return the digest of everything passed to update() so far, however often they are called, and update() should be able to extend the message afterwards. Digests from a first call must stay as they are. A wrong checksum that looks valid is hard to trace.

finish() does its padding directly in the object. It writes the 0x80 marker into buffer_ with buffer_[buffered_++], overwrites the rest of buffer_ with zeros and the bit length, and calls compress_ on state_.data(). The returned digest is correct, but afterwards state_ already contains the padding block, and buffered_ and buffer_ no longer describe the bytes the caller supplied.

Take the three bytes "abc". On the first call buffered_ is 3, the marker goes to index 3, buffered_ becomes 4, and the length field holds 24. One block is compressed and the digest is right. On a second call the marker goes to index 4, so the block now starts with 61 62 63 80 80 and is compressed on top of a state that has already absorbed the first padded block. The result is 32 ordinary-looking bytes that are not the digest of "abc".

The two-block case fails differently. With 56 bytes buffered, the marker brings buffered_ to 57, the extra block is compressed, and buffered_ is set to 0. A second call then sees an empty buffer, writes the marker at index 0 and compresses one block holding the length 448, again on top of the finished state. An update() after finish() fails as well: after "abc", the bytes "def" would be placed behind the leftover 0x80, so the hashed message would be neither "abcdef" nor anything the caller passed.

The declaration does say that the object is spent after finish(), so code that respects this gets correct digests today. The callers I know of, which verify bundle artifacts and package files, probably take one digest per object. Still, the same declaration describes the result as the digest of everything passed to update(), and nothing in finish() signals that a later call breaks that description. For a checksum, a silent wrong answer is the worst way to fail, because it looks exactly like damaged data.

The cause is only where the padding is done, so the fix is to pad copies. finish() can copy the buffered bytes into a local tail, copy state_ into a local state, and run compress_ on those two. The object then still describes the unpadded message when the function returns. A repeated call starts from the same values and gives the same digest, and a later update() simply continues.

I considered returning the object to its starting values at the end of finish(). That would make it reusable for a new message, but a second finish() would then return the digest of empty input, which is just as misleading. Saving the members and restoring them afterwards would work, but it needs the same copies plus the writes back, and it is easier to get wrong. Rejecting a second call with an error would only turn a reasonable request into a failure.

The tail needs at most 128 bytes. On entry buffered_ is below 64, so the buffered bytes, the marker and the 8-byte length fit in two blocks. If I zero-initialise the local array, both memset calls become unnecessary. The number of blocks can also be decided once, before compressing, and compress_ already takes a block count, so the one-block and two-block cases can share a single call.

The boundary has to stay exactly where it is. The present code tests buffered_ > 56 after the marker has been counted, so 55 buffered bytes give one block and 56 give two. In the new form the test runs on the count before the marker, so it must be buffered_ < 56 for one block. For 55 bytes the marker lands at index 55 and the length fills bytes 56 to 63. For 56 bytes the length moves to bytes 120 to 127, where the value 448 appears as 01 c0 in the last two bytes. For an empty message the marker is at index 0 and the length is zero, in one block.

The length and the digest are both written big-endian, at present with two hand-written shift loops. Since I am rewriting both places, I want a small store_be32 beside load_be32 that writes one word as four bytes. The 64-bit length becomes two calls, high word first, and the digest becomes one call per state word. The byte order is unchanged, and so is the wrap of the bit length modulo 2^64, because bit_length is still total_bytes_ * 8 in a std::uint64_t.

For "abc" the new code builds a tail starting 61 62 63 80 with 24 in byte 63 and compresses it into the local state, which is the same block the first call compresses today. The second call finds buffered_ still at 3 and builds the identical tail, so both digests match. If "def" follows, it is appended directly after "abc", and the next digest is that of "abcdef".

finish_hex() takes its bytes from finish(), so it needs no change in logic, but its comment should say that it can be repeated. The comments that speak of a single finish() and of the marker being put into the buffer also have to be brought in line. The signature stays as it is, including the missing const, because it is declared in the header. The word "spent" there becomes stricter than necessary, and relaxing it can be a separate step. The cost is a few small copies per digest, which should be negligible beside the compression.

A test should run on both the portable and the CPU-extension path. It should call finish() twice and then finish_hex() for lengths 0, 3, 55, 56, 63, 64 and something beyond one block, and expect the one-shot digest every time. A second case should feed a message in pieces, take a digest after each piece, and compare it with a fresh hash of the same prefix. Splits at 55 and 56 bytes matter most, because they exercise both block counts before the message continues.

@@ -2,9 +2,10 @@
  * Computes streaming SHA-256 digests. update() fills a 64-byte buffer for partial blocks and hands
  * whole blocks straight to a compression function, which updates the eight-word state in place.
  * The compression function is chosen once per process: the x86 SHA-instruction version when the
- * CPU reports it, otherwise the portable one. After any number of update() calls, a single
- * finish() pads the message, compresses the last one or two blocks and writes the state out as
- * big-endian bytes.
+ * CPU reports it, otherwise the portable one. finish() pads a copy of the buffered bytes,
+ * compresses the last one or two blocks into a copy of the state and writes that copy out as
+ * big-endian bytes. The object still describes the unpadded message afterwards, so finish() can
+ * be repeated and update() can extend the same message.
  */
 #include "bundle/sha256.hpp"
 
@@ -39,6 +40,14 @@
 std::uint32_t load_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// Writes one word as four big-endian bytes, the inverse of load_be32.
+void store_be32(std::uint8_t* p, std::uint32_t x) {
+  p[0] = static_cast<std::uint8_t>(x >> 24);
+  p[1] = static_cast<std::uint8_t>(x >> 16);
+  p[2] = static_cast<std::uint8_t>(x >> 8);
+  p[3] = static_cast<std::uint8_t>(x);
 }
 
 // Portable compression of `blocks` consecutive 64-byte blocks.
@@ -193,7 +202,8 @@
 }
 
 // total_bytes_ counts every byte passed in, including bytes still held in the buffer, because
-// finish() needs the full message length.
+// finish() needs the full message length. finish() changes no member, so an update() that follows
+// it continues the same message.
 void Sha256::update(const std::byte* data, std::size_t size) {
   if (size == 0) {
     return;
@@ -228,35 +238,33 @@
   }
 }
 
-// On entry buffered_ is below 64, so the 0x80 marker always fits. If more than 56 bytes are then
-// in the buffer, the 8-byte length cannot follow, so a zero-filled extra block is compressed
-// first. With 56 bytes buffered the marker brings the count to 57 and two blocks result. With 55
-// bytes it brings the count to 56 and only one block results. The bit length wraps modulo 2^64.
+// Works on copies of the buffered bytes and the state, so that a later finish() or update() still
+// finds the unpadded message. On entry buffered_ is below 64, so the bytes, the 0x80 marker and
+// the 8-byte length fit in two blocks. With up to 55 bytes buffered they fit in one block, and
+// from 56 bytes on the length moves to the end of a second one. The bit length wraps modulo 2^64.
 std::array<std::uint8_t, 32> Sha256::finish() {
   const std::uint64_t bit_length = total_bytes_ * 8;
-  buffer_[buffered_++] = 0x80;
-  if (buffered_ > 56) {
-    std::memset(buffer_.data() + buffered_, 0, buffer_.size() - buffered_);
-    compress_(state_.data(), buffer_.data(), 1);
-    buffered_ = 0;
-  }
-  std::memset(buffer_.data() + buffered_, 0, 56 - buffered_);
-  for (int i = 0; i < 8; ++i) {
-    // Writes the bit length big-endian, most significant byte first, into bytes 56 to 63.
-    buffer_[56 + i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
-  }
-  compress_(state_.data(), buffer_.data(), 1);
+  // Zero-filled, so only the message bytes, the marker and the length have to be written.
+  std::array<std::uint8_t, 128> tail{};
+  std::memcpy(tail.data(), buffer_.data(), buffered_);
+  tail[buffered_] = 0x80;
+  const std::size_t blocks = buffered_ < 56 ? 1 : 2;
+  // The bit length fills the last eight bytes of the last block, high word first.
+  std::uint8_t* length = tail.data() + 64 * blocks - 8;
+  store_be32(length, static_cast<std::uint32_t>(bit_length >> 32));
+  store_be32(length + 4, static_cast<std::uint32_t>(bit_length));
+  std::array<std::uint32_t, 8> state = state_;
+  compress_(state.data(), tail.data(), blocks);
   std::array<std::uint8_t, 32> digest{};
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // Each state word is written big-endian, giving 32 bytes.
-      digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-    }
+  // Each state word is written big-endian, giving 32 bytes.
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    store_be32(digest.data() + 4 * i, state[i]);
   }
   return digest;
 }
 
-// Writes the high nibble of each byte first, so 0xa5 becomes "a5".
+// Writes the high nibble of each byte first, so 0xa5 becomes "a5". Like finish(), it leaves the
+// object unchanged and can be repeated.
 std::string Sha256::finish_hex() {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
